A script can check a field with `expect`, but that compares the value once and runs no frames. To wait for something the game does in its own time, the author has to guess a count for `frames` and hope it is enough. Too few frames fail the script, and too many let the moment pass.

Add a command `until PATH OP VALUE [N [DT]]` that runs frames until the comparison holds. It should give up after N frames, 3600 by default, and stop the script with exit 1, saying the last value and how many frames ran. `expect` and `frames` keep their behaviour and messages.

`runExpect()` reads the field once with `getValue()`, compares it once through `compareValues()`, and returns either `kOk` or `kExpectFailed`. `runFrames()` does the opposite: it calls `m_manager.Frame(dt)` a fixed number of times and looks at no field. Neither handler can connect the two, so a script that depends on something happening during play has to state a frame count that its author worked out by trial.

Take a counter that stands at 3 and reaches 5 on the fortieth frame. On line 7, `expect Hero.m_iStep == 5` prints `line 7: expect failed: Hero.m_iStep is 3, expected == 5` and the script ends. Putting `frames 40` before it works until the game's timing shifts by a single frame. Putting `frames 400` before it fails if the counter has moved on to 6 by then. What the author means is "run until this is 5", and that is what the new command says.

I let `until` share the handler of `expect`. The two take the same first three arguments, refuse the same unknown operators and turn the same `ConsoleError` into a `CommandError`. A handler already receives the command word as `w[0]`, so one function can serve both table rows. The table stores pointers to members of `Console`, so a separate handler would need a new member in the class declaration and would repeat most of `runExpect()`. With a shared handler, `expect` becomes the case whose frame limit is 0.

Another way would be to give `expect` an optional frame count. I decide against it, because `expect` reads as a statement about the present moment, and a fourth word that makes it advance the game would hide a large side effect. A separate word makes it plain which lines of a script move time forward. The argument count of `expect` stays at exactly three, so a surplus word there is still a usage error.

The field is compared before any frame runs. If it already holds, `until` returns at once and the game has not moved. This matters for input too: the frame loop clears the input after each frame, so a key queued just before an `until` that already holds is still waiting for whatever frame comes next. An author who needs at least one frame can write `frames 1` first.

After that, each round runs one frame, reads the field again and compares again. In the counter example, `until Hero.m_iStep == 5` makes 41 comparisons around 40 frames and returns `kOk`, leaving the game on the very frame where the value became 5. The value has to be read through `getValue()` every time. A pending scene load is carried out after the frame that asked for it, so a value or a registry held from before the frame could belong to a scene that is gone.

There has to be a limit, or a condition that never comes true would look like a hang. I take 3600 frames as the default, which is a minute of play at 1/60 s. An explicit N goes through `parseCount()` and `checkFrameCount()`, the same checks that `frames` applies to its own N. For 2000000 the message therefore begins `a limit of 2000000 is more than 1000000 frames`. An N of 0 is allowed and makes one comparison without running anything.

DT needs the same rule as in `frames`: above 0 seconds, at most 60, and 1/60 when left out. That check stands inside `runFrames()` today, so I move it into a small helper that takes the words and the index at which DT may appear. `frames` passes 2 and `until` passes 5. The message keeps its wording, and `runFrames()` still checks its count before its DT, so a command with both wrong reports the same one as before.

The order of checks in `until` should mean that a mistyped command runs no frames. The operator is checked first, then N and DT, and then the first comparison happens before the loop. An ordered comparison on a bool, or a VALUE that does not parse as the field's type, is therefore refused at that first comparison. Such mistakes are wrong commands and end in `kBadCommand`, while `kExpectFailed` is kept for a comparison that was made and came out false.

An unknown path is also an error at once. I consider treating it as "not there yet", which would let a script wait for a field of a scene still to be loaded. But then a misspelt path would run 3600 frames before anyone learned of it. A script that waits for a scene can wait on an engine-wide field such as the scene index first, and on the scene's own field afterwards.

The path can also stop existing during the wait, for instance when a load replaces the scene that registered it. `getValue()` then throws in the middle of the loop, and the plain message about an unknown path would puzzle someone who can see that the path is spelt correctly. So once at least one frame has run, the error is passed on as `until: after 42 frames: ` followed by the registry's own text. Before the first frame the original exception goes through untouched, which keeps `expect` exactly as it is for unknown paths.

The failure message is built around `w[0]`, so for `expect` it comes out with the same text as now. For `until` it adds how long the command waited. With the counter stuck at 3, `until Hero.m_iStep == 5 1` on line 7 prints `line 7: until failed: Hero.m_iStep is 3 after 1 frame, expected == 5`. The value shown is the one from the last comparison, because the reading lambda stores it in `actual` before comparing.

Success prints nothing, as with `frames` and `expect`. I consider printing the number of frames used, but that would make a script's output change whenever the game's timing shifts, which is the very dependence the command is meant to remove. For floating-point fields, the ordered operators are the sensible choice with `until`, since a moving value may step past an exact number between two frames.

Tests should pin down a field that already holds, with the manager's frame count unchanged, and a field that changes on a known frame, with the count risen by exactly that number. A limit of 2 on a condition that never holds should give `kExpectFailed`, two frames and the text `after 2 frames`. A bad operator, N, DT or VALUE should give `kBadCommand` with no frame run. A scene load that removes the field should give `kBadCommand` with the frame count in the message. The existing message of a failed `expect` deserves a check of its own, as it now comes from shared code.

@@ -5,7 +5,8 @@
  * commands ask the current scene's registry first, then the manager's. Touches and keys are left
  * in the manager's input, where a later frame finds them. Handlers throw on a wrong command,
  * executeLine() turns that into a message with the line number, and the first result other than
- * kOk ends the run.
+ * kOk ends the run. expect and until share a handler: expect compares a field once, until runs
+ * frames between comparisons until one holds or its limit is reached.
  */
 #include "engine/console.hpp"
 
@@ -149,6 +150,11 @@
 constexpr long long kMaxFramesPerCommand = 1'000'000;
 constexpr double kMaxFrameSeconds = 60.0;
 
+// What frames and until take for DT when the script leaves it out, and how many frames until runs
+// before it gives up when no N is given: a minute of play at that length.
+constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+constexpr long long kDefaultUntilFrames = 3600;
+
 // Takes a double so that runAdvance() can check its computed count before turning it into an
 // integer; a huge product, even an infinite one, is refused here while it is still a valid double.
 void checkFrameCount(double frames, const std::string& what) {
@@ -173,6 +179,16 @@
     // The last test catches lengths lost in the cast: 1e-50 is above 0 as a double but 0 as a
     // float.
     return seconds > 0.0 && seconds <= kMaxFrameSeconds && static_cast<float>(seconds) > 0.0f;
+}
+
+// The optional DT of a command, expected at w[index]; the default length when the command has no
+// such word.
+float frameSecondsArgument(const std::vector<std::string>& w, std::size_t index) {
+    double seconds = kDefaultFrameSeconds;
+    if (w.size() > index && (!parseNumber(w[index], seconds) || !frameSecondsOk(seconds)))
+        throw CommandError("DT must be a number of seconds above 0 and at most " +
+                           formatConsoleValue({kMaxFrameSeconds}) + ", got '" + shown(w[index]) + "'");
+    return static_cast<float>(seconds);
 }
 
 float parseFloatWord(const std::string& word, const char* what) {
@@ -448,6 +464,10 @@
         {"expect", "expect PATH OP VALUE",
          "stops the script with exit 1 unless PATH OP VALUE holds; OP one of == != < <= > >=", 3, 3,
          &Console::runExpect},
+        {"until", "until PATH OP VALUE [N [DT]]",
+         "runs frames of DT seconds (default 1/60) until PATH OP VALUE holds; stops the script with "
+         "exit 1 if it does not after N of them (default 3600, at most 1000000)",
+         3, 5, &Console::runExpect},
         {"dump", "dump [OBJECT]", "prints the fields of OBJECT, or of every object, as JSON", 0, 1,
          &Console::runDump},
         {"screenshot", "screenshot FILE", "writes the current picture to FILE", 1, 1,
@@ -485,11 +505,7 @@
 int Console::runFrames(const Words& w, int) {
     const long long n = parseCount(w[1], "N");
     checkFrameCount(static_cast<double>(n), "frames " + shown(w[1]));
-    double seconds = 1.0 / 60.0;
-    if (w.size() > 2 && (!parseNumber(w[2], seconds) || !frameSecondsOk(seconds)))
-        throw CommandError("DT must be a number of seconds above 0 and at most " +
-                           formatConsoleValue({kMaxFrameSeconds}) + ", got '" + shown(w[2]) + "'");
-    const auto dt = static_cast<float>(seconds);
+    const float dt = frameSecondsArgument(w, 2);
     for (long long i = 0; i < n; ++i)
         m_manager.Frame(dt);
     return kOk;
@@ -654,24 +670,57 @@
     return kOk;
 }
 
+// Serves expect and until. Both compare before any frame runs, so an until that already holds
+// leaves the game where it is, and a wrong operator, N, DT or VALUE is refused without a frame.
 int Console::runExpect(const Words& w, int lineNumber) {
     const std::string& op = w[2];
     // Checked here because compareValues() would treat an unknown operator as ">=" and might let a
     // misspelt test pass.
     if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=")
         throw CommandError("unknown comparison '" + shown(op) + "' (use == != < <= > >=)");
-    const ConsoleValue actual = getValue(w[1]);
-    bool ok = false;
-    try {
-        ok = compareValues(actual, op, w[3]);
-    } catch (const ConsoleError& e) {
-        // A comparison that cannot be made, such as < on a bool, is a wrong command and ends in
-        // kBadCommand. Only a comparison that was made and came out false gives kExpectFailed.
-        throw CommandError(w[1] + ": " + e.what());
+    const bool waits = w[0] == "until";
+    // expect is the case with a limit of 0: one comparison and no frames.
+    long long limit = 0;
+    float dt = 0;
+    if (waits) {
+        limit = w.size() > 4 ? parseCount(w[4], "N") : kDefaultUntilFrames;
+        checkFrameCount(static_cast<double>(limit), "a limit of " + std::to_string(limit));
+        dt = frameSecondsArgument(w, 5);
+    }
+    long long ran = 0;
+    const auto framesRun = [&] { return std::to_string(ran) + (ran == 1 ? " frame" : " frames"); };
+    ConsoleValue actual;
+    // Looks the field up anew each time, as a frame may end with another scene loaded.
+    const auto holds = [&] {
+        try {
+            actual = getValue(w[1]);
+        } catch (const ConsoleError& e) {
+            // A path that is wrong from the start is reported as it is. One that was there before
+            // the frames went away during the wait, which the message has to tell.
+            if (ran == 0)
+                throw;
+            throw CommandError("until: after " + framesRun() + ": " + e.what());
+        }
+        try {
+            return compareValues(actual, op, w[3]);
+        } catch (const ConsoleError& e) {
+            // A comparison that cannot be made, such as < on a bool, is a wrong command and ends in
+            // kBadCommand. Only a comparison that was made and came out false gives kExpectFailed.
+            throw CommandError(w[1] + ": " + e.what());
+        }
+    };
+    bool ok = holds();
+    while (!ok && ran < limit) {
+        m_manager.Frame(dt);
+        ++ran;
+        ok = holds();
     }
     if (!ok) {
-        m_err << "line " << lineNumber << ": expect failed: " << w[1] << " is " << formatConsoleValue(actual)
-              << ", expected " << op << " " << w[3] << '\n';
+        m_err << "line " << lineNumber << ": " << w[0] << " failed: " << w[1] << " is "
+              << formatConsoleValue(actual);
+        if (waits)
+            m_err << " after " << framesRun();
+        m_err << ", expected " << op << " " << w[3] << '\n';
         return kExpectFailed;
     }
     return kOk;
